The report of the safety window bench spells out the longest-gap wording and the verdict against the goal separately for the backup list, the undo and the restore. State that wording and verdict once, so the three lines cannot drift apart, with the printed text unchanged.

At the end of Measure, the lambda met turns a gap into "met" or "NOT met", and three printf calls each finish with the same text, "longest gap %8.1f ms (%s)". Each call also passes its gap twice, once as the number and once through met. Nothing ties the two arguments together, so a call could print list.gap beside the verdict for undo.gap and still compile. A change to the wording or the precision has to be repeated in three format strings.

What the three lines share is their ending, and it depends on a single Step. I therefore want one function, PrintGap, that takes the Step and prints that ending, including the newline. It sits right after the struct, and the 100 ms limit gets a name inside it. I considered a helper that prints the whole line, but the beginnings differ: the backup list shows two times, the undo shows BatchMovies, and the restore shows only its wall time. Such a helper would need a preformatted label or variadic arguments, which is more machinery than the repetition costs. Keeping met and sharing only the format string would still leave the gap passed twice.

The output has to stay the same byte for byte, so the three spaces before "longest gap" move into PrintGap and the beginnings end directly after "ms". For a restore with a wall of 850.0 and a gap of 42.5, both the present and the new code print "  restore:    850.0 ms   longest gap     42.5 ms (met)". The comparison stays inclusive: a gap of exactly 100 is "met", while 100.04 is shown as 100.0 and judged "NOT met", as it is today.

Each report line now comes from two printf calls in a row. Both write to stdout and nothing runs between them, so the line still comes out whole. A check should compare the three lines for a gap of 100 and for one just above it.

@@ -71,6 +71,14 @@
     double gap = 0;
 };
 
+// Ends a step's line of the report: its longest gap, and whether that met
+// the goal.
+void PrintGap(const Step& step)
+{
+    constexpr double GoalMs = 100;
+    std::printf("   longest gap %8.1f ms (%s)\n", step.gap, step.gap <= GoalMs ? "met" : "NOT met");
+}
+
 // `action` runs from the event loop, which then runs until `done`.
 Step RunStep(bench::LoopGaps& gaps, const std::function<void()>& action, const std::function<bool()>& done)
 {
@@ -222,13 +230,13 @@
     if (kit.messages->History().size() < 2)
         std::fprintf(stderr, "the restore showed %lld boxes\n", qlonglong(kit.messages->History().size()));
 
-    const auto met = [](double gap) { return gap <= 100 ? "met" : "NOT met"; };
     std::printf("%d movies, %d backups (warm cache)\n", movies, Backups);
-    std::printf("  backup list: offered after %8.1f ms, all checked after %8.1f ms   longest gap %8.1f ms (%s)\n",
-                offered, list.wall, list.gap, met(list.gap));
-    std::printf("  undo of a batch of %d: %8.1f ms   longest gap %8.1f ms (%s)\n", BatchMovies, undo.wall, undo.gap,
-                met(undo.gap));
-    std::printf("  restore: %8.1f ms   longest gap %8.1f ms (%s)\n", restore.wall, restore.gap, met(restore.gap));
+    std::printf("  backup list: offered after %8.1f ms, all checked after %8.1f ms", offered, list.wall);
+    PrintGap(list);
+    std::printf("  undo of a batch of %d: %8.1f ms", BatchMovies, undo.wall);
+    PrintGap(undo);
+    std::printf("  restore: %8.1f ms", restore.wall);
+    PrintGap(restore);
     return true;
 }
 
